Several log tests promise more than they check. The test for clearing the log never has old content in the file, so a clear that merely appended would pass. The logging-off test tries one error text and looks at the error counter alone, ignoring the warning and hint counters and the file. The write-through test reads the file only after its second line, and the test that ending creates a log file never establishes that the file was absent. Make these tests fail when the behaviour they describe breaks, and have the old log content they rely on reliably written.

The problem is in the test logic. Some log tests have a comment that states a rule and a body that would also accept a program breaking that rule. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I go through what each comment claims and ask which wrong implementation would still pass.

The clearest case is ClearLogLeavesOneLineAndResetsOnlyTheErrorCount. Its comment says that only the clearing line remains in the file, but the test puts nothing in the file beforehand. It writes three lines with logToFile on and does not switch logWriteThrough on, which is off by default in RuntimeState, so those lines probably stay in memory until the run ends. When clearLog runs, there is then most likely no file to empty. An implementation that opens the file for appending produces the one expected line and passes.

To close that gap, the file needs old content before clearLog is called. I use "gammel linje\r\n" repeated twenty times, which is 280 bytes, while the clearing line with its CR LF is 56 bytes in UTF-8. The length matters. An appending clearLog would leave 336 bytes, and one that overwrites from the start without truncating would leave 280 bytes, with old text after the new line. Both differ from the expected bytes. With a very short old content, the second mistake could go unnoticed. The declaration of clearLog promises that the log is emptied in memory and on disk, so the stronger expectation asks for nothing new.

The same test expects errorCount to be 0 afterwards, but does not show that it was ever anything else. The warning and hint counts are checked at 1, so they prove themselves, but the error count does not. If "FEIL: a" were not counted, the reset would look fine. I therefore assert, just before logging is switched off, that three lines are in memory and that errorCount is 1. These are assertions rather than expectations, because the remaining checks say little if the starting point is wrong.

NothingIsRecordedWhileLoggingIsOff has a narrower gap. Its comment says no counter changes, but the body writes only "FEIL: noe" and reads only errorCount. If writeLog counted "ADVARSEL: noe" before looking at logToFile, warningCount would become 1 and the present test would still pass. With the new lines, that text is tried and warningCount is expected to be 0, so the mistake shows. I try the five level prefixes and a plain text, and check all three counters after each call, with the text in the failure output.

That test also leaves out the file. The declaration of writeLog gives -1 whenever logToFile is off, with appendLine's result reserved for the case where logging is on and logWriteThrough is set. Write-through is therefore the setting most likely to leak a line to disk by mistake. I run the texts with logWriteThrough off and then on, so the case covered today stays covered. The file starts with one known line, and its bytes must be unchanged after each round. Known content is better than an absent file here, since it also reveals truncation.

WriteThroughAppendsEachLineAtOnce is about timing, yet it reads the file only after both calls. A writer that held "en" back and wrote it together with "to" would give exactly the same final bytes. Reading the file between the calls settles it: after the first call it must hold "30.10.2011 13:17:13 en\r\n". The final comparison stays, because it pins the order and the appending.

EndWithLoggingOffStillCreatesTheFile expects an empty file after endLog. If an empty file were already there, the test would pass even if endLog did nothing. I assert that the file does not exist before the call. Deleting it first would also give a clean start, but it would hide a file created too early, and the test's own comment says that ending is what creates it.

Two of these tests now need a file with given bytes, and EndAppendsTheLinesOfTheRunToTheFile already builds one by hand. It asserts that the open succeeds but ignores the result of write. A small helper next to fileBytes can open, write, compare the byte count and flush, and return whether all of that worked. Its callers can then use ASSERT_TRUE, which could not stop the test from inside a helper that returns a value. Moving the existing setup onto it keeps one way of doing this and makes a short write stop the test at its cause.

I considered checking the clear by turning logWriteThrough on, so that the program itself fills the file. That would make the clearing test depend on write-through working, and one fault would then fail two tests. Writing the bytes directly keeps each test about one behaviour. No production code has to change, because the new expectations follow from the existing comments and from what the log functions declare.

@@ -36,6 +36,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Gives a file known content, so a test can tell whether it was kept, replaced or added to.
+// False when not every byte was written.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // The Norwegian locale gives day.month.year and seconds.
@@ -58,14 +66,24 @@
     EXPECT_EQ(state().logFolder, guard.fake.root.path() + QStringLiteral("/Tavlund/log/"));
 }
 
-// While logToFile is off, writeLog returns -1 and changes no line, last line or counter, even for
-// an error prefix.
+// While logToFile is off, writeLog returns -1 and changes no line, last line or counter, whatever
+// the prefix, and leaves the log file as it was, even with logWriteThrough on.
 TEST_F(LogTest, NothingIsRecordedWhileLoggingIsOff)
 {
-    EXPECT_EQ(writeLog(QStringLiteral("FEIL: noe")), -1);
-    EXPECT_TRUE(state().logLines.isEmpty());
-    EXPECT_TRUE(state().lastLogLine.isEmpty());
-    EXPECT_EQ(state().errorCount, 0);
+    const QByteArray before("gammel linje\r\n");
+    ASSERT_TRUE(putBytes(state().logFile, before));
+    for (const bool writeThrough : {false, true}) {
+        state().logWriteThrough = writeThrough;
+        for (const char* text : {"FEIL: noe", "ERROR: noe", "ADVARSEL: noe", "WARNING: noe", "HINT: noe", "noe"}) {
+            EXPECT_EQ(writeLog(QString::fromUtf8(text)), -1) << text;
+            EXPECT_TRUE(state().logLines.isEmpty()) << text;
+            EXPECT_TRUE(state().lastLogLine.isEmpty()) << text;
+            EXPECT_EQ(state().errorCount, 0) << text;
+            EXPECT_EQ(state().warningCount, 0) << text;
+            EXPECT_EQ(state().hintCount, 0) << text;
+        }
+        EXPECT_EQ(fileBytes(state().logFile), before) << "logWriteThrough " << writeThrough;
+    }
 }
 
 // Only a prefix at the very start, in exactly this case and with its colon, counts: an indented,
@@ -109,6 +127,8 @@
     state().logToFile = true;
     state().logWriteThrough = true;
     EXPECT_EQ(writeLog(QStringLiteral("en")), 0);
+    // Read between the calls, so a line held back until the next one is noticed.
+    EXPECT_EQ(fileBytes(state().logFile), QByteArray("30.10.2011 13:17:13 en\r\n"));
     EXPECT_EQ(writeLog(QStringLiteral("to")), 0);
     EXPECT_EQ(fileBytes(state().logFile), QByteArray("30.10.2011 13:17:13 en\r\n30.10.2011 13:17:13 to\r\n"));
 }
@@ -118,9 +138,14 @@
 TEST_F(LogTest, ClearLogLeavesOneLineAndResetsOnlyTheErrorCount)
 {
     state().logToFile = true;
+    // Longer than the line clearLog writes, so both appending and overwriting without truncation show.
+    ASSERT_TRUE(putBytes(state().logFile, QByteArray("gammel linje\r\n").repeated(20)));
     writeLog(QStringLiteral("FEIL: a"));
     writeLog(QStringLiteral("ADVARSEL: b"));
     writeLog(QStringLiteral("HINT: c"));
+    // There must be something to clear and to reset.
+    ASSERT_EQ(state().logLines.size(), 3);
+    ASSERT_EQ(state().errorCount, 1);
     state().logToFile = false; // the line is recorded whether or not logging is on
     clearLog();
     const QString line = QStringLiteral("30.10.2011 13:17:13 LOGGFIL TØMT (TextFile.ClearLog).");
@@ -135,10 +160,7 @@
 // logFile and logLines.
 TEST_F(LogTest, EndAppendsTheLinesOfTheRunToTheFile)
 {
-    QFile old(state().logFile);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("gammel linje\r\n");
-    old.close();
+    ASSERT_TRUE(putBytes(state().logFile, "gammel linje\r\n"));
     state().logLines = QStringList{QStringLiteral("a"), QStringLiteral("blåbær")};
     const QString file = state().logFile;
     endLog();
@@ -152,6 +174,7 @@
 TEST_F(LogTest, EndWithLoggingOffStillCreatesTheFile)
 {
     const QString file = state().logFile;
+    ASSERT_FALSE(QFile::exists(file)) << "the file must come from endLog";
     endLog();
     EXPECT_EQ(fileBytes(file), QByteArray());
 }
